The flash-memory queue test that registers two saves and a load in one frame is meant to prove they run in registration order. It still passes if the first save runs last, because only the loaded bytes are compared. The test should fail for that order too and also hold when repeated in one process. A load registered between two saves should be covered as well.

The test registers a save of `a`, a save of `b` and a load into `back`, all on `tavrin_usr00`. It then checks the three results and that `back` equals `b`. Those checks do not pin the order. Suppose the thread runs the save of `b`, then the load, then the save of `a`. Both saves report 0, the load reports 17408 and `back` holds `b`, so every check passes even though the oldest request ran last. The slot file is then left holding `a`, and the present checks do not look at it.

The missing evidence is the final state of the file. If the slot file holds `b` at the end, the save of `a` came before the save of `b`. If `back` also holds `b`, the load came after the save of `b`. Together these leave registration order as the one sequence that fits. For the wrong order above, the present checks pass, while comparing `get(slot_file(0))` with `b` fails because the file holds `a`. For the correct order both comparisons hold. The fixture already provides `get` and `slot_file`, so nothing outside the test has to change. I considered adding a fourth request to make two save and load pairs, but the pairs could swap and each load would still see its own save. The file check would be needed anyway, so the extra request gains nothing.

There is a smaller hole in the same place. `back` is used inside a captureless lambda, so it has static storage and keeps its bytes when the test runs again in the same process. The results are set back to 99 on each run, but `back` is not. On a second run it already equals `b` before the load starts, so a load that reports 17408 without filling the buffer would pass. Clearing `back` next to the results makes the comparison depend on the current run.

I also want the arrangement where the load sits between the saves, because there an order mistake shows up in the loaded bytes. With a save of `a`, a load and a save of `b`, the load must return `a` and the file must end as `b`. If the load slips behind the second save, `back` holds `b`. If the saves swap, the file ends as `a`. If the load runs first, it probably finds no file and cannot report 17408. The new case uses the same calls as the existing one and keeps its own static buffers and results.

All file comparisons run after `OSRunMainThread` returns, by which time `tNAND_Sync(1)` has waited for the queue. That wait is inferred from the existing checks, which already rely on the load having finished by then. I leave the return value of `tNAND_Sync(1)` unchecked, since the file and the three results already show that the requests ran. The existing expectations, including the count of 3 right after registration, stay as they are.

@@ -58,6 +58,7 @@
     tNAND_Init();
     std::snprintf(path, sizeof path, "%s/tavrin_usr00", tNAND_GetHomeDirPath());
     r1 = r2 = r3 = 99;
+    back.assign(17408, 0);  // a repeated run starts without the last one's bytes
     tNAND_RegSave(path, 0x30, 0, a.data(), 17408, &r1);
     tNAND_RegSave(path, 0x30, 0, b.data(), 17408, &r2);
     tNAND_RegLoad(path, back.data(), 17408, &r3);
@@ -69,4 +70,31 @@
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(r3, 17408);
   EXPECT_EQ(back, b);
+  // The load alone would also get b with the save of a run last.
+  EXPECT_EQ(get(slot_file(0)), b);
 }
+
+// A load registered between two saves reads the first one's bytes; the
+// second one's are what the file holds in the end.
+TEST_F(RecordThread, LoadBetweenTwoSavesReadsTheFirst) {
+  static std::vector<u8> a(17408, 1), b(17408, 2), back(17408);
+  static s32 r1, r2, r3, n0;
+  static char path[64];
+  OSRunMainThread([](void*) -> int {
+    tNAND_Init();
+    std::snprintf(path, sizeof path, "%s/tavrin_usr00", tNAND_GetHomeDirPath());
+    r1 = r2 = r3 = 99;
+    back.assign(17408, 0);
+    tNAND_RegSave(path, 0x30, 0, a.data(), 17408, &r1);
+    tNAND_RegLoad(path, back.data(), 17408, &r2);
+    tNAND_RegSave(path, 0x30, 0, b.data(), 17408, &r3);
+    n0 = tNAND_Sync(0);
+    return tNAND_Sync(1);
+  }, nullptr);
+  EXPECT_EQ(n0, 3);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(r2, 17408);
+  EXPECT_EQ(r3, 0);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(get(slot_file(0)), b);
+}
